When error output ends without a line break, its last line never goes through the line test, even after the document has been told that no more output comes. A script that dies with a final message naming the faulty place, but no newline, therefore leaves that line unmarked, and it is often the most useful one. Once the output is complete, such an open last line should be tested as it stands, and `markedLines()` and `isMarked()` should report it. If output follows after all and ends the line, the whole line should be judged again and marked at most once.

At present `complete()` only squeezes the store and sets `m_complete`. The comment on `markLines` states the rule for testing: a line is tested once it is complete, and an open line of error output waits for its line break. That rule is right while a run is going on, because half a line could get the wrong verdict. It fails at the end of the run, because `complete()` says that no more output comes and yet leaves the last line waiting for a line break that will not arrive.

`testLines` could not help even if `complete()` called it. Inside the visitor, a piece without a line break hits `if (!lineBreak) break;` before the line test is reached, and nothing happens after `visit` returns. Take error output consisting only of `a.sh:3: bad`, with no newline, and a line test that accepts it. `memchr` finds no `'\n'`, the 11 bytes are decoded, and the loop ends without a verdict. `markedLines()` stays empty, and `complete()` does not change that.

I want two things: `complete()` hands the open line to `testLines`, and `testLines` judges whatever text is left when the range ends without a line break. With the same 11 bytes, `taken` is 11 after the visit, the line test runs on the decoded text, and line 0 goes into `m_marked`. When a range does end at a line break, `taken` has just been set back to 0, so the extra step after the visit does nothing. Ranges of whole lines therefore keep the results they have today.

The obvious alternative is to run `m_lineTest` on `testedText()` directly in `complete()`. That would be a second way to decode and mark a line, next to the one that already handles pieces from several blocks and the `MarkTestBytes` limit. Appending a missing newline would also trigger the test, but it would alter the stored output, which should stay as the script wrote it. Reusing `testLines` avoids both problems.

The condition in `complete()` needs care. `m_openMark` is -1 when no open line holds error output, so an unfinished line of standard output remains untested, as the class promises. I also compare it with the last line, because passing `m_store.size()` as the end is only right for that line. Finally, `m_lineTest` may be empty, and calling an empty `std::function` would throw, so it has to be checked as well.

Output may still arrive after `complete()`, since the store allows appending after a squeeze. I therefore leave `m_openMark` set, so that a later line break gets the whole line tested again. That makes a second verdict on the same line possible, and the present insertion with `std::upper_bound` would then add a second 0 to `m_marked`. I switch to `std::lower_bound` and compare the entry it finds. An accepted line is inserted only if it is missing, and a line that the new verdict rejects loses its mark. Calling `complete()` twice is harmless for the same reason.

The cost is small: one extra test per completed document, on at most the first `MarkTestBytes` bytes of the line, although a very long open line is still scanned to its end. I do the test before `squeeze()`, while the last block is still as it was appended. `complete()` emits no signal today and I keep it that way, because `appended` stands for added output. A view that receives the document after completion finds the mark in place. Whether a view that is already attached needs a repaint still has to be checked.

A test should append error output without a newline, expect no mark, call `complete()`, and expect exactly that line in `markedLines()`. It should then append a line break and expect the list to be unchanged. A further case should continue the line after completion with text that makes the line test reject it, and expect the mark to be gone once the line ends. An open line of standard output should stay unmarked through `complete()`.

@@ -70,6 +70,10 @@
 
 void OutputDocument::complete()
 {
+    // An open last line of error output gets no line break any more, so it is tested as it
+    // stands. m_openMark stays: should output follow after all, the whole line is tested again.
+    if (m_lineTest && m_openMark >= 0 && m_openMark == m_store.lineCount() - 1)
+        testLines(m_openMark, m_store.lineStart(m_openMark), m_store.size());
     m_store.squeeze();
     m_complete = true;
 }
@@ -78,7 +82,7 @@
 
 // Only lines that error output reaches are tested, so standard output costs nothing here. A
 // line is tested once complete; an open line of error output waits for its line break,
-// whichever stream brings it.
+// whichever stream brings it, or for complete().
 void OutputDocument::markLines(qint64 from, bool error)
 {
     const qint64 open = m_store.lineCount() - 1;
@@ -98,10 +102,11 @@
         m_openMark = open;
 }
 
-// Tests the lines from line on that start at from, up to the line break before to, in one
-// pass over the stored bytes: floods of error output come through here. Each line is decoded
-// into one buffer kept for all, and only its first MarkTestBytes bytes (UTF-16 takes no more
-// units than UTF-8 takes bytes).
+// Tests the lines from line on that start at from, up to to, in one pass over the stored
+// bytes: floods of error output come through here. The last line may lack its line break. Each
+// line is decoded into one buffer kept for all, and only its first MarkTestBytes bytes (UTF-16
+// takes no more units than UTF-8 takes bytes). For a line tested before, the new verdict
+// replaces the old one.
 void OutputDocument::testLines(qint64 line, qint64 from, qint64 to)
 {
     m_testText.resize(MarkTestBytes);
@@ -109,6 +114,17 @@
     QChar* decoded = text;
     qint64 taken = 0;
     QStringDecoder decoder(QStringDecoder::Utf8);
+    const auto testLine = [&] {
+        if (taken == 0)
+            return;
+        const bool accepted = m_lineTest(QStringView(text, decoded - text));
+        const auto mark = std::lower_bound(m_marked.begin(), m_marked.end(), line);
+        const bool marked = mark != m_marked.end() && *mark == line;
+        if (accepted && !marked)
+            m_marked.insert(mark, line);
+        else if (!accepted && marked)
+            m_marked.erase(mark);
+    };
     m_store.visit(from, to, [&](const char* bytes, qint64 length) {
         const char* const end = bytes + length;
         for (const char* at = bytes; at < end;) {
@@ -122,8 +138,7 @@
             }
             if (!lineBreak)
                 break;
-            if (taken > 0 && m_lineTest(QStringView(text, decoded - text)))
-                m_marked.insert(std::upper_bound(m_marked.begin(), m_marked.end(), line), line);
+            testLine();
             ++line;
             taken = 0;
             decoded = text;
@@ -132,6 +147,8 @@
         }
         return true;
     });
+    // What is left is a last line without a line break.
+    testLine();
 }
 
 bool OutputDocument::isMarked(qint64 line) const
